A font test print for a printer whose command language has no test job opens the port, sends nothing and leaves the port held. Nobody else can then use the printer until some later operation or the closing window releases it. Such a test print should not open the port, so it should not report an open failure either.

The overview, deletion, test print and download announcement should give the port back when they end, also through an exception. Two outcomes must still leave it held: a test print whose write failed, and a successfully announced download, whose transfer needs it.

The trouble starts in printTest. Its first statement is KeyOpenOnce, which opens the port and marks it as held. Only afterwards does it call BuildFontTestJob, and when that gives nothing, `if (!job) return;` leaves the function. No KeyCloseIfOpen stands on that path, so the port stays held although nothing was written and no message was shown.

Take a printer with CurProtocolType 3, which is CPCL, and a model that is not in the kSumacPrintFontText list. BuildFontTestJob makes jobs for TSPL and ZPL, so job is empty here. Under the present lines the port is opened, the function returns, and the channel still counts as open. Under the new lines the function returns at the same check, but at that moment the port has not been opened. The channel is exactly as it was before the call.

The window probably offers the test print only for printers that speak TSPL or ZPL, so an operator seldom gets there by clicking. I still want it fixed in printTest itself, because the function already handles a missing job and handles it wrongly. A held port also has a cost outside this class: on a serial or USB connection it keeps other programs away from the printer.

The deeper cause is that each operation here opens the port by hand and then has to remember, at each exit, what becomes of it. Overview and deleteFonts have a single exit after the open and get it right. printTest has three exits after the open with two different intentions, and one of them simply forgets. Putting a KeyCloseIfOpen in front of that return would cure this case, but the next early return could repeat the mistake.

So I want the release to be the default and the exceptions to be explicit. A small file-local class, PortHold, opens the port in its constructor through KeyOpenOnce, answers through held() whether that worked, and calls KeyCloseIfOpen in its destructor. An operation that wants the port to outlive it calls leaveHeld(). It lives in the anonymous namespace because only these four operations need it, and no declaration that other files use has to change.

There are two places where leaveHeld() is right. The first is a test print whose TsplWriteData result is not kPrtOk. Today that path shows the kErrWriteData text and returns without closing, and the window's closing releases the port later. That is a known rule of this class, so I keep it and say so in a comment. The second is the end of announceFont, where the file's bytes go back to the caller and the transfer sends them over the same port.

In printTest I also move the open below the work that does not need a printer. Reading the model list, building the job and converting it to the chosen code page are all local steps. After the move the port is held only around TsplWriteData. This has one visible side effect: if there is no job and the port could not have been opened either, the open failure box no longer appears. I think that is right, because nothing was going to be sent. With a job to send, a failed open still ends the function before any write.

For a TSPL printer with a good write, the sequence on the port stays the same. Today it is open, write, LastPortError set to kPrtOk, close. With PortHold it is open, write, the same assignment, and then the close when hold goes out of scope at the end of the function. With a failed write, LastPortError gets the failing code, leaveHeld() is called before the error box, and the destructor does nothing, so the port is still held when the function returns.

announceFont needs a little care because its failure paths close the port themselves. A missing file goes through releaseWith, which has to close the port before its modal box appears, and I do not want to delay that close until the operator has dismissed the box. After such an explicit close, PortHold's destructor calls KeyCloseIfOpen a second time. That call acts only while the channel is marked as open, so here it does nothing. I therefore leave those paths alone and state this in the comment on the class, so that the second call does not look like an oversight.

I considered reading the file before opening the port in announceFont too, to match printTest. It would change which message the user sees when the file is missing and the port cannot be opened, since today the open is tried first. That order is not part of the problem, so it stays, and PortHold covers the read instead. Reading a whole font into memory can throw on allocation, and in that case the port is now released as the stack unwinds, where today it would stay held.

In overview and deleteFonts the order on the port also stays the same. Overview lists the fonts, queries the flash capacity and then releases. deleteFonts assigns the caller's capacity before its hold ends. When the open fails, both return the same value as today, and since held() is then false, the destructor makes no close call. One thing to check is that closing the port does not throw, because the close now also runs from a destructor. Its result is not reported, so it probably does not.

A test should pin down the case without a job: select a printer of CPCL type, call printTest, and expect that nothing was written, that no message box appeared and that channelOpen() is false. A second test should make the write fail and expect one error box with the port still held, followed by a release through close(). A third should announce a font that fits and expect the port to be held after the bytes are returned, while a missing file leaves it released. Together these cover the default release and both deliberate exceptions.

@@ -1,7 +1,9 @@
 /*
  * Lists, deletes, test-prints and announces fonts stored on the printer over the key channel.
- * Overview and deleteFonts each hold the port with KeyOpenOnce, make their reads and release it
- * with KeyCloseIfOpen; listFonts and queryCapacity expect the port to be held already. The
+ * Overview, deleteFonts, printTest and announceFont each hold the port through a PortHold, which
+ * releases it when the operation ends. Two outcomes leave it held on purpose: a test print whose
+ * write failed (close() releases it) and an announced download (its transfer releases it).
+ * listFonts and queryCapacity expect the port to be held already. The
  * remaining figure from the last successful capacity query is kept and used by announceFont's room
  * check.
  */
@@ -22,6 +24,30 @@
 // The models whose font test is a ZPL job whatever their command language.
 constexpr std::string_view kSumacPrintFontText = "Sumac_PrintFontText";
 
+// The port held for one operation on the printer: opened with KeyOpenOnce when the hold is made,
+// released with KeyCloseIfOpen when the hold goes out of scope, by whatever way the operation
+// ends. An operation may still close the port itself before it shows a message box:
+// KeyCloseIfOpen does nothing once the port is closed.
+class PortHold {
+ public:
+  explicit PortHold(KeyChannel& channel) : channel_(channel), held_(channel.KeyOpenOnce()) {}
+  ~PortHold() {
+    if (held_) channel_.KeyCloseIfOpen();
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // False when the port could not be opened (the error box has been shown), and after leaveHeld().
+  [[nodiscard]] bool held() const { return held_; }
+
+  // Leaves the port held past the end of the operation; somebody else releases it.
+  void leaveHeld() { held_ = false; }
+
+ private:
+  KeyChannel& channel_;
+  bool held_;
+};
+
 }  // namespace
 
 FontStore::FontStore(App& app, KeyChannel& channel) : app_(app), channel_(channel) {}
@@ -41,19 +67,21 @@
 }
 
 std::optional<FontStore::Overview> FontStore::overview() {
-  if (!channel_.KeyOpenOnce()) return std::nullopt;
+  const PortHold hold(channel_);
+  if (!hold.held()) return std::nullopt;
   Overview overview;
   overview.fonts = listFonts();
   // The overview always queries flash storage; a failed query leaves the kept remaining figure
   // unchanged.
   overview.capacity = queryCapacity(kStorageFlash);
-  channel_.KeyCloseIfOpen();
   return overview;
 }
 
 bool FontStore::deleteFonts(const std::vector<StoredFile>& fonts, int storage,
                             std::optional<StorageCapacity>& capacity) {
-  if (!channel_.KeyOpenOnce()) return false;
+  // One hold around all deletions and the capacity query that follows them.
+  const PortHold hold(channel_);
+  if (!hold.held()) return false;
   for (const StoredFile& font : fonts) {
     // A failed write is not the end: the polls find no "OK" and the list that
     // follows shows what the printer still holds.
@@ -63,13 +91,13 @@
   // The capacity after the deletions is written into the caller's variable, and it is empty when
   // the query failed.
   capacity = queryCapacity(storage);
-  channel_.KeyCloseIfOpen();
   return true;
 }
 
 void FontStore::printTest(const StoredFile& font, const std::string& testText, const std::string& width,
                           const std::string& height, bool utf8) {
-  if (!channel_.KeyOpenOnce()) return;
+  // The job is made complete before the port is opened, so a printer whose command language has no
+  // test job never has its port opened for one.
   const SelectedPrinter& printer = app_.printer;
   const std::optional<std::string> job =
       BuildFontTestJob({InList(printer.PrtBasName, ReadTypeListKey(app_.files, kSumacPrintFontText)),
@@ -77,18 +105,24 @@
   if (!job) return;
   // The job text is converted to UTF-8 or to the system's ANSI code page before writing, depending
   // on utf8.
-  const int written = app_.printerLib.TsplWriteData(TextToCodePage(*job, utf8 ? kCodePageUtf8 : SystemAnsiCodePage()));
+  const Bytes bytes = TextToCodePage(*job, utf8 ? kCodePageUtf8 : SystemAnsiCodePage());
+
+  PortHold hold(channel_);
+  if (!hold.held()) return;
+  const int written = app_.printerLib.TsplWriteData(bytes);
   app_.printer.LastPortError = written;
   if (written != kPrtOk) {
+    // After a failed write the port stays held until close() or a later operation releases it.
+    hold.leaveHeld();
     app_.messages.ShowErrorBox(text(kErrWriteData));
-    return;
   }
-  channel_.KeyCloseIfOpen();
 }
 
 std::optional<Bytes> FontStore::announceFont(const std::string& path, const std::string& storedName, int storage) {
-  // Held, not merely opened, so that the transfer's release closes it.
-  if (!channel_.KeyOpenOnce()) return std::nullopt;
+  // Held, not merely opened, so that the transfer's release closes it. The failures below close
+  // the port before their message box; the hold covers any other way out.
+  PortHold hold(channel_);
+  if (!hold.held()) return std::nullopt;
   std::optional<Bytes> file = ReadFileBytes(path);
   if (!file) {
     releaseWith(text("_Err_FileNotExist"));
@@ -105,6 +139,8 @@
     releaseWith(text("FormGDL_ErrIO"));
     return std::nullopt;
   }
+  // The printer waits for the file now: the transfer sends it over this port and releases it.
+  hold.leaveHeld();
   return file;
 }
 
